Starting the engine resets the font and image libraries to their default directories. A program that calls SetDirectory before EngineStartup::Start silently loses that setting, and later loads look in the wrong place. A directory set before the start should still be in force after it, so that a program can read its directory table first. Both libraries must still hold no entries at the start.

The create function registered for the ImageAndFontLibraries slot calls DestroyResourceLibraries and then RegisterDisplayClasses. The aim, according to its comment, is that both libraries start empty even when the process used them earlier. Destroying a library discards more than its entries, though, because the directory is a member of the same object. The next call to FontLibrary or ImageLibrary makes a fresh library on the default directory, and a path given to SetDirectory before the start is gone without any message. The programs set these directories at start-up from their directory table, so the order of that step and Start matters today, and nothing tells the caller so.

Take a program that calls FontLibrary().SetDirectory with "data\fnt\", loads one font and then starts the engine. Under the present lines, FontLibrary().Directory() is "gfx\fnt\" afterwards and EntryCount() is 0. With the change, Directory() is still "data\fnt\" and EntryCount() is still 0. If the program touches neither library before the start, both slots are null, they stay null, and the first use makes the libraries with their defaults as it does now.

I want to replace each existing library with a new, empty one that takes over its directory, through a small helper that works on the slot. Calling FreeUnused instead would not be enough, because it keeps every entry whose use count is above 0, and the start has to drop those too. Leaving out the reset altogether would carry old entries into the new run. Changing DestroyResourceLibraries itself would be wrong as well: program exit and tests call it to get rid of everything, and its contract is that the next use makes the libraries anew. The difference therefore belongs in the create function alone, and the destroy function stays as it is.

The helper copies the directory into the new library before the slot is assigned, because the assignment destroys the old library and the reference returned by Directory() would dangle after that. I pass the directory through SetDirectory rather than the constructor, since SetDirectory takes the TextString as it is, while the constructor takes a zero-terminated string. The font library is still replaced before the image library. Objects obtained before the start are destroyed by it, as they are today, so a caller must not keep such pointers across Start.

A test should set a different directory on each library, insert or load something, start the engine, and check that both directories survive and both entry counts are 0. A second case should stop the engine and check that the defaults are back, because the stop still destroys both libraries. It remains to be checked whether some existing test sets a directory before Start and relies on losing it; I consider that unlikely. The comment above the registration says "as in a new process", which is no longer quite true for the directories, so it has to be reworded.

@@ -172,6 +172,19 @@
     return library;
 }
 
+// Puts an empty library on the same directory in the place of the slot's
+// library. A library not made yet stays unmade: its first use makes it on
+// its default directory.
+void EmptyKeepingDirectory(std::unique_ptr<ResourceLibrary>& slot)
+{
+    if (!slot)
+        return;
+    // The directory is copied before the assignment destroys the old library.
+    auto emptied = std::make_unique<ResourceLibrary>();
+    emptied->SetDirectory(slot->Directory());
+    slot = std::move(emptied);
+}
+
 } // namespace
 
 ResourceLibrary& FontLibrary()
@@ -208,12 +221,15 @@
 
 void RegisterImageAndFontLibraries(platform::EngineStartup& startup)
 {
-    // Both libraries start empty, as in a new process, even when the
-    // process used them before the start.
+    // Both libraries start empty, even when the process used them before the
+    // start. A directory set before the start stays in force, so that a
+    // program may read its directory table before it starts the engine. The
+    // stop destroys the libraries with their directories.
     startup.Register(
         platform::SingletonSlot::ImageAndFontLibraries,
         [] {
-            DestroyResourceLibraries();
+            EmptyKeepingDirectory(FontSlot());
+            EmptyKeepingDirectory(ImageSlot());
             RegisterDisplayClasses();
         },
         [] { DestroyResourceLibraries(); });
